The updater's minisign tests alter little inside a well-formed signature: one case forges the trusted comment and one carries an unknown algorithm tag. Nothing alters the bytes of the file signature, the key id, the global signature, or swaps one known tag for the other. The parsed id, key and signature bytes are also not compared with the decoded lines, and a key id with leading zeros is not checked as text. Please cover these cases, plus a signature line one byte too short, so that a misread field shows up with its own failing check.

These tests already sign a file and then expect one particular error, and the comment at the top says that a single inner line can be altered while the rest stays well formed. In practice this happens rarely. RejectsMalformedTexts opens the signature line by hand to change its tag to `Ex`, and the "altered trusted comment" case changes a plain text line. The other refusals near it rest on another key or a corrupted file, so the bytes inside a signature line stay as the signing tool wrote them.

The positive tests leave a similar gap. AcceptsBothSignatureFormsOfTheConfiguredKey checks `prehashed` and `trusted_comment` and then goes straight to the verification. If the parser read the signature bytes from a wrong position, the verification would fail, but its message would speak of the installer and not of the field. The comment in that loop already argues for checking the algorithm tag apart from the verification, and I think the same argument holds for the key id and the two signatures.

The key test compares ids as numbers, because the comment line drops leading zeros and `key_id_text` keeps them. That is right for the comparison, but it means that the zeros themselves are not pinned there. The number parsed from "654321" equals the number parsed from "0000000000654321", so a `key_id_text` that lost its padding would still pass. The header promises 16 hexadecimal digits, most significant first, and a check on the text itself can hold it to that.

What makes such cases awkward to write is the double encoding. The whole file is in base64, and the signature line inside it is in base64 again. The present block in RejectsMalformedTexts needs a find for the start, a find for the end, a decode, a change and a replace, all for one byte. Repeating that for each new case would bury the interesting part, so I want the steps in helpers and the cases reduced to what they alter.

I therefore split the work into `decoded_line`, which gives the bytes of one inner line, and `with_line`, which puts changed bytes back and encodes both layers again. On top of them, `with_flipped_byte` changes one bit at an offset, and `with_tag` replaces the two tag bytes. A fixed binary signature written into the test would be an alternative, but the fixture makes signatures at run time, and altering a fresh one keeps every other part valid.

The offsets deserve names. A signature line and a key line share their beginning: two bytes of tag, eight bytes of key id, then the signature or the key. So `key_id_offset` is 2 and `payload_offset` is 10, and the same constants serve both files. The lines are counted from 0, which puts the tagged line at 1 and the global signature at 3. `line_start` walks over the newlines, and if a last line had no newline, the too large length would simply be cut by `substr` and `replace`.

For the refusals, each altered byte has to lead to one message whichever way the verification is arranged, as far as possible. The key id is the clearest: flipping a bit in it leaves the file signature and the global signature intact, because neither covers the id. The only thing left to refuse is the id itself, so the expected start is "Signature verification failed: the installer was signed with the key ". The signature made with another key cannot isolate this, since there the signature bytes come from a different key as well.

The altered global signature is just as isolated. The file is intact and its own signature still matches, so only the signature over the trusted comment can fail. Today the forged comment reaches the same message from the other side, by changing the text and keeping the signature. Having both means that a check which compares only one of the two inputs properly has less room to pass.

A flipped bit in the file signature is less isolated, because the header says that the global signature covers that signature together with the trusted comment. Both checks would fail, and the message depends on which one runs first. The forged comment case is built on the file's signature being checked before the global one, so I expect "the installer does not match its signature". That order is probably deliberate, because the installer is what the user cares about.

Swapping the tags tests the meaning of `prehashed` from the refusing side. With `Ed` on a prehashed signature, the verification takes the raw file as the message, although the signature was made over its BLAKE2b-512 hash. With `ED` on a legacy signature the reverse happens. Both tags are known, so the parser accepts them, and the mismatch has to come from the verification. The global signature does not cover the tag, so the installer message is the only one that fits.

For the parser, the present size case uses `AAAA`, which gives only 3 bytes and is far from the right length. A whole signature line has 74 bytes, and I add one with 73. It is a sharper input, because 73 and 74 bytes both encode to 100 base64 characters and differ only in the padding at the end. A check on the length of the encoded text would let it through, whereas a check on the decoded length has to answer that the signature line is malformed.

That extra entry makes the comment above the table untrue, since two entries now stop at the signature size. I reword it so that each entry gets at least as far as the one before. The remark that the `Ex` line keeps its 74 bytes, and so passes the size check, moves to the entry that needs it. The expected message for `Ex` stays exactly as it stands, and the block that built that text by hand gives way to `with_tag(good, "Ex")`.

The leading-zero case needs an id that a random key hardly ever has, so I write one into the trusted key's line. The id bytes are 21 43 65 in hexadecimal, followed by five zero bytes. The least significant byte comes first in the file, so the text must be "0000000000654321". I choose bytes without letters on purpose, because the header does not say whether the hexadecimal digits are upper or lower case, and the test should not decide that.

In the positive tests I compare the arrays with the decoded lines as byte strings, after asserting that the line has exactly `payload_offset` plus the array's size. The signature's `key_id` is compared with the one from the parsed public key, inside the loop over both forms, so the legacy layout is covered too. The existing checks stay as they are, and the program itself needs no change, because the new expectations rest on the header's description and on messages that the tests already expect.

@@ -2,8 +2,8 @@
  * Exercises the minisign parsers and the verification with signatures made by the test support's
  * keys. The fixture writes a fresh installer file for each test; most tests sign it, then change
  * the file, the key or the decoded signature text and expect one particular error. The base64
- * helpers open and rebuild the outer layer, so that a single inner line can be altered while the
- * rest stays well formed.
+ * helpers open and rebuild the outer layer, and the line helpers do the same for one inner line, so
+ * that its decoded bytes can be altered while the rest stays well formed.
  */
 #include "shell/updater/minisign.h"
 
@@ -39,6 +39,47 @@
     return out;
 }
 
+// The signature line and the key line both decode to a 2-byte algorithm tag, the 8-byte key id and
+// then the signature or the key itself.
+constexpr size_t key_id_offset = 2;
+constexpr size_t payload_offset = 10;
+
+// Lines are counted from 0. The tagged line is the signature line or the key line.
+constexpr size_t tagged_line = 1;
+constexpr size_t global_signature_line = 3;
+
+size_t line_start(const std::string& text, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The decoded bytes of one inner line. Should the last line lack its newline, substr (and replace
+// below) cut the length to what the text has.
+std::string decoded_line(const std::string& encoded_file, size_t index) {
+    const std::string text = unbase64(encoded_file);
+    const size_t start = line_start(text, index);
+    return unbase64(text.substr(start, text.find('\n', start) - start));
+}
+
+// The same file with other bytes in one inner line, encoded again in both layers.
+std::string with_line(const std::string& encoded_file, size_t index, const std::string& bytes) {
+    std::string text = unbase64(encoded_file);
+    const size_t start = line_start(text, index);
+    text.replace(start, text.find('\n', start) - start, base64(bytes));
+    return base64(text);
+}
+
+std::string with_flipped_byte(const std::string& encoded_file, size_t index, size_t offset) {
+    std::string bytes = decoded_line(encoded_file, index);
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    return with_line(encoded_file, index, bytes);
+}
+
+std::string with_tag(const std::string& encoded_file, const std::string& tag) {
+    return with_line(encoded_file, tagged_line, tag + decoded_line(encoded_file, tagged_line).substr(key_id_offset));
+}
+
 // Runs the production order of steps and returns the first error, so a test can tell a parse
 // failure from a failed verification by its message.
 Status verify(const std::string& pubkey, const std::string& signature, const std::filesystem::path& file) {
@@ -70,6 +111,15 @@
         // such.
         EXPECT_EQ(parsed->prehashed, form == SignatureForm::prehashed);
         EXPECT_EQ(parsed->trusted_comment, "quorvalent test build");
+        // The same goes for the key id and the two signatures.
+        auto key = parse_minisign_public_key(testing::trusted_key().pubkey_base64);
+        ASSERT_TRUE(key) << key.message();
+        EXPECT_EQ(parsed->key_id, key->key_id);
+        const std::string line = decoded_line(signature, tagged_line);
+        ASSERT_EQ(line.size(), payload_offset + parsed->signature.size());
+        EXPECT_EQ(std::string(parsed->signature.begin(), parsed->signature.end()), line.substr(payload_offset));
+        EXPECT_EQ(std::string(parsed->global_signature.begin(), parsed->global_signature.end()),
+                  decoded_line(signature, global_signature_line));
         Status status = verify(testing::trusted_key().pubkey_base64, signature, file_);
         EXPECT_TRUE(status) << status.message();
     }
@@ -91,6 +141,20 @@
     const unsigned long long id_in_comment = std::stoull(file.substr(file.find(marker) + marker.size()), nullptr, 16);
     // Compared as numbers and not as text, since key_id_text keeps leading zeros.
     EXPECT_EQ(id_in_comment, std::stoull(key_id_text(key->key_id), nullptr, 16));
+    const std::string line = decoded_line(pubkey, tagged_line);
+    ASSERT_EQ(line.size(), payload_offset + key->key.size());
+    EXPECT_EQ(std::string(key->key.begin(), key->key.end()), line.substr(payload_offset));
+}
+
+TEST_F(Minisign, KeepsLeadingZerosInTheKeyIdText) {
+    const std::string& pubkey = testing::trusted_key().pubkey_base64;
+    std::string line = decoded_line(pubkey, tagged_line);
+    // The least significant byte comes first in the file. The digits have no letters, so the test
+    // doesn't depend on their case.
+    line.replace(key_id_offset, 8, std::string("\x21\x43\x65\0\0\0\0\0", 8));
+    auto key = parse_minisign_public_key(with_line(pubkey, tagged_line, line));
+    ASSERT_TRUE(key) << key.message();
+    EXPECT_EQ(key_id_text(key->key_id), "0000000000654321");
 }
 
 TEST_F(Minisign, RefusesWhatTheKeyDidNotSign) {
@@ -117,6 +181,18 @@
         {"corrupted file", good, true, "Signature verification failed: the installer does not match its signature"},
         {"corrupted file, legacy form", good_legacy, true,
          "Signature verification failed: the installer does not match its signature"},
+        {"altered signature", with_flipped_byte(good, tagged_line, payload_offset), false,
+         "Signature verification failed: the installer does not match its signature"},
+        // No signature covers the key id, so only the comparison of the ids can refuse this one.
+        {"altered key id", with_flipped_byte(good, tagged_line, key_id_offset), false,
+         "Signature verification failed: the installer was signed with the key "},
+        // Both tags are known to the parser, but the signature covers the other form of the file.
+        {"prehashed signature tagged as legacy", with_tag(good, "Ed"), false,
+         "Signature verification failed: the installer does not match its signature"},
+        {"legacy signature tagged as prehashed", with_tag(good_legacy, "ED"), false,
+         "Signature verification failed: the installer does not match its signature"},
+        {"altered global signature", with_flipped_byte(good, global_signature_line, 0), false,
+         "Signature verification failed: the trusted comment does not match its signature"},
         {"altered trusted comment", base64(forged_comment), false,
          "Signature verification failed: the trusted comment does not match its signature"},
     };
@@ -133,32 +209,25 @@
 }
 
 TEST_F(Minisign, RejectsMalformedTexts) {
-    const std::string good = unbase64(testing::sign_file(testing::trusted_key(), file_));
-    std::string unknown_algorithm = good;
-    {
-        // Swap the signature line for one tagged with an unknown algorithm.
-        size_t start = unknown_algorithm.find('\n') + 1;
-        // From after the first newline to the second: the signature line, without its newline.
-        size_t end = unknown_algorithm.find('\n', start);
-        std::string line = unbase64(unknown_algorithm.substr(start, end - start));
-        // The second byte belongs to the algorithm tag, so it becomes "Ex" while the length stays
-        // 74 and the size check still passes.
-        line[1] = 'x';
-        unknown_algorithm.replace(start, end - start, base64(line));
-    }
+    const std::string good = testing::sign_file(testing::trusted_key(), file_);
+    // 73 bytes take as many base64 characters as the whole line's 74; only the padding differs.
+    const std::string line = decoded_line(good, tagged_line);
+    const std::string short_signature = with_line(good, tagged_line, line.substr(0, line.size() - 1));
     struct Case {
         std::string signature;
         const char* message;
     };
-    // Each entry gets one step further through the parser than the one before: outer base64, line
-    // count, signature size, algorithm. "AAAA" is valid base64 but gives only 3 bytes.
+    // Each entry gets at least as far through the parser as the one before: outer base64, line
+    // count, signature size (twice), algorithm. "AAAA" is valid base64 but gives only 3 bytes.
     const Case signatures[] = {
         {"not base64!", "The signature could not be decoded, please check that it is a valid base64 string"},
         {base64("untrusted comment: x\n"),
          "The signature is not a valid minisign signature: it lacks its comment or signature lines"},
         {base64("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n"),
          "The signature is not a valid minisign signature: the signature line is malformed"},
-        {base64(unknown_algorithm), "The signature is not a valid minisign signature: the algorithm `Ex` is unknown"},
+        {short_signature, "The signature is not a valid minisign signature: the signature line is malformed"},
+        // The length stays 74, so the size check still passes.
+        {with_tag(good, "Ex"), "The signature is not a valid minisign signature: the algorithm `Ex` is unknown"},
     };
     for (const Case& c : signatures) {
         auto parsed = parse_minisign_signature(c.signature);
